In the move slot chooser a player without the mouse can only step one slot at a time, and while the pointer rests on a row even that fails: the selection jumps back to the row under the pointer. Please let keys 1 to 5, on the main row or the number pad, select that slot, Home and End select the first and last, and the mouse wheel step like Up and Down. Where the arrows pass over empty slots, these should too. A resting pointer must not undo a selection made otherwise, and a click must still confirm the row clicked.

The chooser's loop knows four groups of keys: Enter and Space confirm, Escape leaves, Up and W call Step with -1, and Down and S call Step with +1. No branch matches any other key, so a digit, Home or End does nothing and stays in LastKey. The wheel is not read at all. From slot 1 the player therefore reaches slot 3 with two presses, although the page has only five slots and each could have a key of its own.

The second problem is in FollowPointer, and it matters more. On every pass it looks at each enabled region and, if Hover is set and the slot is not the selected one, it selects that slot. Hover is a state and not an event: the contract of SetHotRegion says that defining a region keeps its flags, and only pointer movement or ClearHotRegions should change Hover. A pointer lying still on a row thus claims the selection again on every pass.

Take a pointer resting on row 2 with slot 2 selected, and a press of Down. Step computes 3, finds it usable, stores it and plays kMove. On the next pass the page is drawn with 3 selected, and then FollowPointer sees Hover on slot 2, finds that 2 differs from 3, puts 2 back and plays kMove again. The player sees a flicker for one frame and hears two sounds, and a following Enter passes 2 to pick. Direct keys and the wheel would fail in just the same way, so they are of little use until this is settled.

I want the pointer to select a row when it enters the row, not for as long as it stays there. Chooser gets a field hovered, holding the row the pointer was on at the last pass, or 0 for none. FollowPointer selects a hovered row only when it differs from that field, and records the current row after the loop. In the example, hovered is already 2 when Down is pressed, so the next pass leaves 3 alone and Enter passes 3 to pick.

I could compare MouseX and MouseY with the values of the pass before instead. That would let the slightest jitter of the mouse take the selection away from the keys, and it needs two fields and a decision about their starting values. Tracking the row is smaller and steadier. The price is that moving the pointer about within the same row does not reclaim the selection; the player has to leave the row and come back, or simply click.

That makes the click worth separate care. Today a click confirms the right row only because hovering has selected it a moment earlier. With the new rule a pointer may rest on row 2 while slot 3 is selected, and a click there must still mean row 2. So a clicked region selects its slot whatever hovered says, before LastKey becomes Enter. The reset of Clicked and the Enter itself stay as they are.

For the direct keys I need one answer to the question of which slots may be chosen. Step holds it today inside its skip_empty branch: with that option set, an empty slot is passed over. I move the test into Selectable, which looks the record up in the model on each call, as Step does now. Step, the digits, Home and End then share the same rule. When skip_empty is false every slot is selectable, so the loop in Step ends before its first turn and the result is the plain wrapped slot.

The behaviour of Step stays the same in its corner cases. With one filled slot the search returns to the selected slot and no sound is played; that check now lives in Select, which does nothing when the slot is already selected. When all five slots are empty, the count of tries still ends the search, and the slot is again the first one tried, as before. Without skip_empty, a step of one among five slots always changes the slot, so the early return in Select never swallows an ordinary step.

A digit that names an empty slot under skip_empty is ignored rather than moved on to a neighbour. A player who presses 2 means slot 2, and landing on 3 would be a surprise. Home and End are different, because they name an end and not a slot, so they search inwards for the first selectable one. With slots 1 and 5 empty and skip_empty set, Home gives 2 and End gives 4 if those are filled. With nothing selectable both leave the selection where it is. The digit codes come from vk::Digit and from kNumpad0 plus the slot, so 4 is 52 on the main row and 100 on the number pad. Today 52 matches nothing; with the new branch it selects slot 4 and is cleared from LastKey like the other handled keys.

ReadMouseWheel returns the movement since the previous read, at 120 a notch. A fine wheel or a touchpad may send less than that at a time, so I keep the remainder in Chooser and step once for each whole notch. Two readings of 60 then make one step, and a reading of -240 from slot 5 makes two steps, to 1 and then to 2, if both are selectable. I take a positive value as the wheel turned away from the player, hence up; that is the usual convention with this unit, but it should be checked once against the real device.

The wheel has to be handled before the pointer within a pass. If a notch and a click arrived in the same frame and the wheel came second, it would move the selection off the clicked row after Enter had been set, and pick would get the wrong slot. With the wheel first, the click has the last word.

Wheel movement also accumulates while nobody reads it. A turn made on the preceding screen would make the chooser jump on its first pass, so I read and discard it at opening. The same applies after pick returns false, because pick may have put a question of its own on the screen and the player may have turned the wheel there. Discarding at that point keeps the promise that a refused slot leaves the chooser open with the same selection.

I considered drawing the numbers beside the move names, so that the digits explain themselves. That would shift the names on a page that other checks probably compare, and five rows are easy to count, so I leave the drawing alone. The signature and the options also stay as they are. Teaching a move and teaching a talent both return the chooser's result directly, so both gain the new input without any change of their own. The comment at the top should mention the wheel and the direct keys, since it describes what a pass does.

Tests should cover the resting pointer first: hover row 2, press Down, let a pass go by, press Enter, and expect pick to receive 3. A second one should click row 2 after the same Down and expect 2. Then come a digit from each key block, a digit on an empty slot with skip_empty set and without it, and Home and End with empty slots at the ends. For the wheel, I would pin a whole notch, two half notches, a turn made before opening that must have no effect, and a notch arriving together with a click.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal screen on which the player picks one of a kibbix's move slots. Each pass of
  * ChooseMoveSlot draws the whole page, waits out the frame, moves the glow, turns the pointer's
- * doings into a selection or an Enter, and then handles the key. What a confirmed slot means is
+ * doings and the wheel's turns into a selection or an Enter, and then handles the key. The arrows,
+ * W, S and the wheel step; 1 to 5, Home and End go straight to a slot. What a confirmed slot means is
  * left to the caller's pick; its true or an Escape ends the loop. The record is looked up in the
  * model for each draw and step, not kept in Chooser.
  */
@@ -47,6 +48,11 @@
   int selected = 1;
   int glow = 255;
   bool rising = false;
+  // The row the pointer was on at the last pass, 0 for none. Only entering a row selects it, so a
+  // pointer at rest does not undo what the keys or the wheel select.
+  int hovered = 0;
+  // Wheel movement that does not make a whole notch yet.
+  int wheel = 0;
 };
 
 bool Empty(const KibbixRecord& k, int slot) {
@@ -148,31 +154,67 @@
   return slot < 1 ? kMoveSlotCount : slot > kMoveSlotCount ? 1 : slot;
 }
 
-void Step(Chooser& c, int step) {
-  const KibbixRecord& k = BreederInPlay(c.game.model).Kibbix[c.hand];
-  int slot = Wrap(c.selected + step);
-  if (c.options.skip_empty) {
-    // Goes on in the direction of the step: Down from slot 1 with slot 2 empty tries slot 3. The
-    // count of tries ends the search when every slot is empty.
-    for (int tries = 0; tries < kMoveSlotCount && Empty(k, slot); ++tries) slot = Wrap(slot + step);
-    // With a single filled slot the search comes back to where it began, and no sound is played.
-    if (slot == c.selected) return;
-  }
+// Whether the keys and the wheel may select the slot: with skip_empty they pass over empty ones.
+bool Selectable(const Chooser& c, int slot) {
+  return !c.options.skip_empty || !Empty(BreederInPlay(c.game.model).Kibbix[c.hand], slot);
+}
+
+// No sound is played when the selection stays where it is, as when a step comes back to the only
+// filled slot or a digit names the selected one.
+void Select(Chooser& c, int slot) {
+  if (slot == c.selected) return;
   c.selected = slot;
   PlayWidgetSound(c.game, ui_sound::kMove);
 }
 
+void Step(Chooser& c, int step) {
+  int slot = Wrap(c.selected + step);
+  // Goes on in the direction of the step: Down from slot 1 with slot 2 empty tries slot 3. The
+  // count of tries ends the search when every slot is empty.
+  for (int tries = 0; tries < kMoveSlotCount && !Selectable(c, slot); ++tries) {
+    slot = Wrap(slot + step);
+  }
+  Select(c, slot);
+}
+
+// Selects the first selectable slot from one end of the list inwards; with none the selection
+// stays.
+void JumpToEnd(Chooser& c, int end, int inwards) {
+  for (int slot = end; slot >= 1 && slot <= kMoveSlotCount; slot += inwards) {
+    if (Selectable(c, slot)) {
+      Select(c, slot);
+      return;
+    }
+  }
+}
+
+// The slot that a digit of the main row or the number pad names; 0 for any other key.
+int SlotOfKey(int key) {
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    if (key == vk::Digit(slot) || key == vk::kNumpad0 + slot) return slot;
+  }
+  return 0;
+}
+
+// One step for each whole notch, up for a positive movement. The rest is kept for the next pass,
+// since a fine wheel sends less than a notch at a time.
+void FollowWheel(Chooser& c) {
+  constexpr int kNotch = 120;
+  c.wheel += ReadMouseWheel(c.game.platform.Input);
+  for (; c.wheel >= kNotch; c.wheel -= kNotch) Step(c, -1);
+  for (; c.wheel <= -kNotch; c.wheel += kNotch) Step(c, +1);
+}
+
 void FollowPointer(Chooser& c) {
   InputState& in = c.game.platform.Input;
+  int hovered = 0;
   for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
     HotRegion& r = in.HotRegions[slot];
     if (!r.Enabled) continue;
-    // Hover is handled before the click, so a click on another row confirms that row and not the
-    // one selected before.
-    if (r.Hover && slot != c.selected) {
-      c.selected = slot;
-      PlayWidgetSound(c.game, ui_sound::kMove);
-    }
+    if (r.Hover) hovered = slot;
+    // A click selects its row even when the pointer has rested there while the keys moved on, so
+    // it confirms that row and not the one selected before.
+    if (r.Clicked || (r.Hover && slot != c.hovered)) Select(c, slot);
     if (r.Clicked) {
       // Reset so that one click gives one Enter; ChooseMoveSlot reads LastKey right after this and
       // handles it like the key itself.
@@ -180,6 +222,7 @@
       in.LastKey = vk::kEnter;
     }
   }
+  c.hovered = hovered;
 }
 
 }  // namespace
@@ -192,6 +235,8 @@
   ShowMouseCursor(p, true);
   // Drops the caller's regions, which would otherwise still answer to the pointer under this page.
   ClearHotRegions(in);
+  // Drops wheel movement from before the opening, which would otherwise step on the first pass.
+  ReadMouseWheel(in);
   Chooser c{.game = game, .hand = hand, .options = options};
   bool learned = false;
   StartFrame(p);
@@ -199,6 +244,9 @@
     DrawChooser(c);
     EndFrame(p, kMenuFrameTime);
     StepGlow(c);
+    // Before the pointer, so that a notch in the same frame cannot move the selection off a row
+    // just clicked.
+    FollowWheel(c);
     FollowPointer(c);
     const int key = in.LastKey;
     if (key == vk::kEnter || key == vk::kSpace) {
@@ -212,6 +260,8 @@
         learned = true;
         break;
       }
+      // Wheel movement during a question of pick's was not meant for the slots.
+      ReadMouseWheel(in);
     } else if (key == vk::kEscape) {
       in.LastKey = vk::kNone;
       PlayWidgetSound(game, ui_sound::kBack);
@@ -222,6 +272,16 @@
     } else if (key == vk::kDown || key == vk::Letter('S')) {
       in.LastKey = vk::kNone;
       Step(c, +1);
+    } else if (key == vk::kHome) {
+      in.LastKey = vk::kNone;
+      JumpToEnd(c, 1, +1);
+    } else if (key == vk::kEnd) {
+      in.LastKey = vk::kNone;
+      JumpToEnd(c, kMoveSlotCount, -1);
+    } else if (const int slot = SlotOfKey(key); slot != 0) {
+      in.LastKey = vk::kNone;
+      // A digit means its own slot, so an empty one that is skipped gives no neighbour instead.
+      if (Selectable(c, slot)) Select(c, slot);
     }
   }
   ClearHotRegions(in);
